The tests of the server's settings only switch a restriction on. None of them shows that a restriction can be taken back while the server runs, so a server that kept the first value until a restart would still pass. Extend the tests for the connection limit, the blocked addresses, the denied logins and the expiry of dead sessions, so that each also shows its setting relaxed again and the effect on the next client or sweep. Also cover a connection place that becomes free, block patterns that do not match the client, and a session logged in before logins are denied.

The tests for the connection limit, the blocked addresses and the denied logins share one shape. They read the configuration with `GetServer`, alter a field, write it back with `ModifyServer` and then check that somebody is refused. With `MaxConnections` at 2, four of six clients are turned away. With `BlockedAddresses` holding `127.0.*`, the client gets 11283. With `DenyLogins` on, the login gets 11281. After the refusal each of these tests ends.

That leaves half of the behaviour open. An administrator who denies logins for some maintenance work has to allow them again afterwards, and nothing here notices if that second change has no effect. A server that copied a setting when it was first tightened, or that only ever added to its list of blocked addresses, would satisfy every check in these places. The fault would show up only as a server that has to be restarted.

So I want each of these tests to go on past its refusal: relax the setting on the same running server, then let a fresh client or a fresh sweep show the result. Staying in the same test matters, because the refusal just before proves that the restriction was really in force. A separate test that only sets a permissive value would prove little, since that is probably close to what a new server does anyway.

This means several more changes of settings, and each one takes four lines in the present style. I put the read, the change and the write into one small helper, `ChangeSettings`, which takes a function that alters the configuration. It starts from what the server holds. A default `TQUELDAServerConfig` has 0 for its numeric settings, so writing back a fresh one with a single field set would change the limit and the time-outs along with it. The comment about this in the test of the blocked addresses moves to the helper, where it applies to every use.

I considered keeping one `config` variable per test and calling `ModifyServer` on it again. That works, but the reader has to follow which values the variable still carries from earlier. With the helper, each change names only what it changes. I do not convert the tests that gain no new case, because that would be tidying without a new check behind it.

For the connection limit, the present lines end with two accepted clients, four refused ones and a connected count of 2. I then raise the limit to 3. The next client must get in, the one after it must be refused, and the count must be 3. Checking both clients matters: if only the seventh were tried, a server that had dropped its limit altogether would pass as well.

There is a detail in how `Connect` reports its outcome. It returns the session ID, or the result code negated, and `Exchange` gives -1 when no reply arrives, so a lost reply comes back from `Connect` as 1 and looks like a session. A check for a value above 0 is therefore not quite enough by itself. I follow it with the connected count or with a login, which a connection without a reply would not pass. A check for a value below 0 has no such weakness, because it needs a real error code from the server.

The limit has a second way of giving room, which is a connection that ends. I add a test with a limit of 1: the first client gets in, the second is refused, the first one's line drops, and the next client gets in. The first client does not log in, so its session goes with its connection. The test waits until the session count is 0 before it tries again, since the server sees the end of a connection a little later than the client does. Connecting at once would make the outcome depend on timing.

For the blocked addresses I extend the existing test on the server that wants encryption. Once the list is cleared, an encrypted client must connect, log in and read the name `TestServer`. A plain client must still get 11277, because that demand comes from `ServerEncryptedOnly` and not from the list. This shows that emptying the list lifts that one restriction and leaves the other alone.

The present test uses a single pattern, and that pattern matches. I add a table that goes through four lists on one server. With `10.*` and `127.1.*` the loopback client must get in, because neither pattern fits `127.0.0.1`. With `127.0.0.1` written out it must get 11283. With `10.*` followed by `127.0.0.1` it must also get 11283, which fails if only the first entry is looked at. With an empty list it must get in again. Clients from other loopback addresses would be possible too, but changing the list with one fixed client address keeps the test independent of which local addresses a machine can bind.

For the denied logins there are two open questions: what happens to somebody who is already logged in, and what happens after the denial ends. The configuration describes the setting as whether new logins are taken, so a session logged in before the change must still get an answer to `REQUEST_GETDBNAMES`. After `DenyLogins` goes back to false, a new connection must log in with 0. I use a new connection for this and not the refused one, because whether a connection stays usable after 11281 is a separate matter that these lines do not settle.

For the dead sessions the clock is already under the test's control. After 60 seconds the session is kept, and after 62 seconds the present lines sweep and expect 0 sessions. I put one more sweep between those two steps. At 62 seconds, with `DeadSessionExpires` at 3600, the session must still be there. With the setting back at 60 the existing sweep must remove it. The clock does not move between the two sweeps, so the setting alone decides.

No expectation already in these places gets weaker, and all their codes and log texts stay. The new cases rely on the store being asked at the moment of each connect, login or sweep. That is probably how the server works, since the existing tests already change the settings after the server has started and see the effect at once.

The number of refusals is worth a thought, because the server may count refused attempts against an address. The limit test has five refused connects with the new one, and the other tests have three at most. A refusal for lack of room is probably not held against a client, but that is the place to look first if the client after the raised limit should ever be turned away.

@@ -24,6 +24,17 @@
         return e.what();
     }
     return {};
+}
+
+// Changes settings of the running server: the present ones are read, Change alters those it names,
+// and all are written back. Starting from what the server holds, and not from a fresh
+// TQUELDAServerConfig, keeps the values of the settings that a test does not name.
+void ChangeSettings(const ServerUnderTest& Server, const std::function<void(TQUELDAServerConfig&)>& Change)
+{
+    TQUELDAServerConfig config;
+    Server.Config().GetServer(config);
+    Change(config);
+    Server.Config().ModifyServer(config);
 }
 
 } // namespace
@@ -321,10 +332,7 @@
 TEST(SessionRequestsTest, ConnectionLimitIsCheckedAndTheSessionAttachedInOneStep)
 {
     ServerUnderTest server;
-    TQUELDAServerConfig config;
-    server.Config().GetServer(config);
-    config.MaxConnections = 2;
-    server.Config().ModifyServer(config);
+    ChangeSettings(server, [](TQUELDAServerConfig& Config) { Config.MaxConnections = 2; });
     // The connections are opened before the threads start, so that the connect requests themselves
     // race and not the setting up of the sockets. The vector keeps the accepted ones open until
     // the count at the end is read.
@@ -346,6 +354,35 @@
     EXPECT_EQ(accepted, 2);
     EXPECT_EQ(refused, 4);
     EXPECT_EQ(server.Manager().GetConnectedServerSessionCount(), 2);
+
+    // A raised limit holds from the next connect on. It makes room for one client more and not for
+    // two, so the limit is still looked at.
+    ChangeSettings(server, [](TQUELDAServerConfig& Config) { Config.MaxConnections = 3; });
+    RawConnection third(server.Port());
+    EXPECT_GT(third.Connect(44800, "LIMITPC6", 6), 0);
+    RawConnection fourth(server.Port());
+    EXPECT_LT(fourth.Connect(44800, "LIMITPC7", 7), 0);
+    EXPECT_EQ(server.Manager().GetConnectedServerSessionCount(), 3);
+}
+
+// With a single place the second client is refused while the first is connected. Once the first
+// has gone, the place must be free for the next one without any change of the settings.
+TEST(SessionRequestsTest, EndedConnectionGivesItsPlaceToTheNextClient)
+{
+    ServerUnderTest server;
+    ChangeSettings(server, [](TQUELDAServerConfig& Config) { Config.MaxConnections = 1; });
+    auto first = std::make_unique<RawConnection>(server.Port());
+    ASSERT_GT(first->Connect(44800, "PLACEPC1", 1), 0);
+    RawConnection refused(server.Port());
+    EXPECT_LT(refused.Connect(44800, "PLACEPC2", 2), 0);
+    EXPECT_EQ(server.Manager().GetConnectedServerSessionCount(), 1);
+    // The first client never logged in, so its session goes with its connection. The server sees
+    // the end of the line a little later than the client, hence the wait.
+    first.reset();
+    ASSERT_TRUE(WaitUntil([&] { return server.Manager().GetServerSessionCount() == 0; }));
+    RawConnection next(server.Port());
+    EXPECT_GT(next.Connect(44800, "PLACEPC3", 3), 0);
+    EXPECT_EQ(server.Manager().GetConnectedServerSessionCount(), 1);
 }
 
 // Send is used and not Exchange, as no answer comes: the read that follows must fail because the
@@ -774,6 +811,12 @@
     server.Manager().RemoveDeadSessions();
     EXPECT_EQ(server.Manager().GetServerSessionCount(), 1) << "60 s are not more than 60 s";
     now += 2.0 / 86400;
+    // The sweep goes by the setting of the moment: with an hour allowed the same 62 seconds are not
+    // enough, and with the 60 seconds back they are. The clock stands still in between.
+    ChangeSettings(server, [](TQUELDAServerConfig& Config) { Config.DeadSessionExpires = 3600; });
+    server.Manager().RemoveDeadSessions();
+    EXPECT_EQ(server.Manager().GetServerSessionCount(), 1) << "62 s are less than an hour";
+    ChangeSettings(server, [](TQUELDAServerConfig& Config) { Config.DeadSessionExpires = 60; });
     server.Manager().RemoveDeadSessions();
     EXPECT_EQ(server.Manager().GetServerSessionCount(), 0);
     TQUELDAFileRegistry& files = GetEngineManager().FileServices().Files;
@@ -806,17 +849,54 @@
     client.Exchange(REQUEST_GETSERVERNAME, nullptr, [&] { name = client.UnpackString(); });
     EXPECT_EQ(name, "TestServer") << "an encrypted session works end to end";
 
-    TQUELDAServerConfig config;
-    // The settings are read first and written back with one change, so the others keep their
-    // values.
-    server.Config().GetServer(config);
-    config.BlockedAddresses = {"127.0.*"};
-    server.Config().ModifyServer(config);
+    ChangeSettings(server, [](TQUELDAServerConfig& Config) { Config.BlockedAddresses = {"127.0.*"}; });
     auto blocked = ClientSession(server.Port());
     blocked->SetIsEncrypted(true);
     EXPECT_EQ(RaisedEngineError([&] { blocked->RemoteConnection().Connect(); }), 11283);
     EXPECT_TRUE(server.Logged("Connection rejected, encrypted connection required"));
     EXPECT_TRUE(server.Logged("Connection rejected, address is blocked"));
+
+    // With the list empty again an encrypted client from the same address gets in. A plain one does
+    // not: that demand comes from the server's arguments and not from the list.
+    ChangeSettings(server, [](TQUELDAServerConfig& Config) { Config.BlockedAddresses.clear(); });
+    auto allowed = ClientSession(server.Port());
+    allowed->SetIsEncrypted(true);
+    TQUELDARemoteClient& allowedClient = allowed->RemoteConnection();
+    allowedClient.Connect();
+    allowedClient.Login();
+    name.clear();
+    allowedClient.Exchange(REQUEST_GETSERVERNAME, nullptr, [&] { name = allowedClient.UnpackString(); });
+    EXPECT_EQ(name, "TestServer") << "the address is no longer blocked";
+    RawConnection stillPlain(server.Port());
+    EXPECT_EQ(stillPlain.Connect(), -11277);
+}
+
+// The client always comes from 127.0.0.1 and the list changes around it, on one running server. A
+// list refuses it when any of its patterns fits the address, and only then.
+TEST(SessionRequestsTest, BlockedAddressesRefuseOnlyTheClientsTheirPatternsMatch)
+{
+    ServerUnderTest server;
+    struct {
+        const char* name;
+        std::vector<std::string> patterns;
+        bool refused;
+    } cases[] = {
+        {"patterns of other addresses", {"10.*", "127.1.*"}, false},
+        {"the address itself", {"127.0.0.1"}, true},
+        {"the second pattern fits", {"10.*", "127.0.0.1"}, true},
+        {"empty list", {}, false},
+    };
+    for (const auto& c : cases) {
+        ChangeSettings(server, [&](TQUELDAServerConfig& Config) { Config.BlockedAddresses = c.patterns; });
+        RawConnection connection(server.Port());
+        const int got = connection.Connect();
+        if (c.refused) {
+            EXPECT_EQ(got, -11283) << c.name;
+        } else {
+            EXPECT_GT(got, 0) << c.name;
+            EXPECT_EQ(connection.Login("Admin", "ZRWatch"), 0) << c.name;
+        }
+    }
 }
 
 // The connect itself is still accepted; it is the login that fails, even with the right password
@@ -824,14 +904,23 @@
 TEST(SessionRequestsTest, DeniedLoginsGet11281)
 {
     ServerUnderTest server;
-    TQUELDAServerConfig config;
-    server.Config().GetServer(config);
-    config.DenyLogins = true;
-    server.Config().ModifyServer(config);
+    // Logged in before the denial, to be asked again while it is in force.
+    RawConnection earlier(server.Port());
+    ASSERT_GT(earlier.Connect(), 0);
+    ASSERT_EQ(earlier.Login("Admin", "ZRWatch"), 0);
+    ChangeSettings(server, [](TQUELDAServerConfig& Config) { Config.DenyLogins = true; });
     RawConnection connection(server.Port());
     ASSERT_GT(connection.Connect(), 0);
     EXPECT_EQ(connection.Login("Admin", "ZRWatch"), 11281);
     EXPECT_TRUE(server.Logged("Login denied"));
+    EXPECT_EQ(earlier.Exchange(REQUEST_GETDBNAMES), 0) << "only new logins are denied";
+
+    // Once logins are allowed again, the same name and password are taken without a restart.
+    ChangeSettings(server, [](TQUELDAServerConfig& Config) { Config.DenyLogins = false; });
+    RawConnection later(server.Port());
+    ASSERT_GT(later.Connect(), 0);
+    EXPECT_EQ(later.Login("Admin", "ZRWatch"), 0);
+    EXPECT_EQ(later.Exchange(REQUEST_GETDBNAMES), 0);
 }
 
 // From 4.11 on the server chooses the level by the size of the body, while an older client gets
